Queued content notices are offered only to the platform of the processor that registered first. If that processor has no platform at that moment, the attempt ends, even when another live instance could show the box, and nothing tries again once a platform turns up. The user may then never learn that, say, the sample database is busy. A waiting notice should go through the earliest registered processor that does have a platform. While instances live but none has one, showing should be attempted again periodically until it succeeds. The first registered processor keeps priority whenever it has a platform.

The weakness is in how showQueuedContentNotices picks its platform. It calls state.presenters.getFirst()->getPlatform() and returns when the result is null. The code therefore already accepts that a registered processor may have no platform, but its only response is to give up. It neither asks the other entries in state.presenters nor arranges a later attempt.

That falls short of what tellOnce promises, which is that the text is shown as soon as an instance can show it. The texts concern failures the user has no other way to hear about: KST_PersistentStore reports a busy or unreadable sample database this way, and KST_ModelManager reports damaged settings. Each key is told once per process, so the caller cannot make up for a failed attempt by calling again.

Take two presenters, A registered before B, where A's getPlatform() gives null and B's gives a working platform. A text is queued under "sample-database-busy" and showQueuedContentNotices runs. At present getFirst() yields A, platform is null and the function returns, although B could have shown the box. With the new selection the loop asks A, gets null, asks B and uses B's platform, so the box appears on that same attempt.

The selection goes into a small helper, firstPlatform, which walks state.presenters in order and returns the first platform that is not null. Registration order still decides: if A has a platform, the loop stops at A and B is never asked, so a setup where the first processor is able to show boxes behaves as it does now. I considered preferring the instance with an open editor, since KST_Platform has getDialogParent(), but that would overturn the rule that the first registered processor is used, and this need does not call for it.

Walking the list does not help when no live processor has a platform yet. KST_ProcessorInterface offers no signal for the moment a platform appears, and inventing one would reach into other classes. A delayed attempt needs nothing from them. juce::Timer::callAfterDelay comes with juce_events and runs its callback on the message thread, which is where KST_Platform must be used. I choose 500 milliseconds: short enough that a notice still arrives close to its cause, and long enough that two cheap checks a second cost nothing noticeable.

Consider a single presenter whose platform becomes available 700 milliseconds after the first attempt. Today the first attempt finds null and the function returns without arranging another. With the retry, the first attempt finds null and asks for another, the attempt at about 500 milliseconds finds null again, and the one at about 1000 milliseconds finds the platform and asks for the box. In this case the notice comes roughly 300 milliseconds after it first could, which I consider acceptable.

Retries must not pile up. Several texts can be queued while no platform exists, and each may start its own attempt. If every failed attempt began an independent chain of timers, the chains would all run side by side. So each failed attempt increases latestRetry and its callback remembers that number; when the callback runs, it goes on only if its number is still the newest. If retry 1 is due at 500 milliseconds and another attempt fails at 200, retry 2 is due at 700. Retry 1 then sees that 1 is not 2 and ends, and one chain continues.

I prefer that counter to a boolean saying that a retry is pending. JUCE may shut down and discard a timer before it fires, for instance when a host removes its last instance but keeps the library loaded. A flag would then stay true and block later retries, whereas a number that is never answered blocks nothing, because the next failed attempt simply takes a higher one.

The chain also has to end. The check just before the platform is chosen returns when state.queued or state.presenters is empty, and that return asks for no further attempt. Polling therefore happens only while a text waits and at least one presenter lives. If the last presenter goes during the delay, the callback finds an empty list and stops.

Locking needs some care. firstPlatform and retryContentNoticesLater are both called while showQueuedContentNotices holds state.lock, so a presenter cannot unregister while it is being asked. The timer callback takes the same lock to compare its number and then calls showQueuedContentNotices, which locks again; juce::CriticalSection is re-entrant, so this is safe on one thread. forgetForTesting should also raise latestRetry, so that a retry meant for dropped texts does not act on whatever the next test queues. The opening comment, which speaks of the first registered processor's platform, has to describe the new rule.

A test should register a processor without a platform followed by one with a recording platform, queue a text, and expect exactly one box on the second. Another should use one processor whose platform is supplied only after a failed attempt, run the message loop for longer than the delay, and expect one box. A third should give both processors a platform and expect the box on the first alone, which pins the priority that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide notice state behind a lock: tellOnce records each key once and queues its
  * text, Presenter registers a processor, and the queued texts are shown later on the message
- * thread through the first registered processor's platform. Showing is scheduled when a text is
- * queued and again when a presenter arrives while texts wait, so notices queued before any
- * instance exists still appear once one does.
+ * thread through the platform of the first registered processor that has one. Showing is scheduled
+ * when a text is queued and again when a presenter arrives while texts wait, so notices queued
+ * before any instance exists still appear once one does. While presenters live but none of them
+ * has a platform, showing is tried again at intervals.
  */
 #include "content/KST_ContentNotices.h"
 
@@ -19,6 +20,8 @@
         juce::CriticalSection lock;
         juce::StringArray toldKeys, queued;
         juce::Array<KST_ProcessorInterface*> presenters;
+        // The number of the retry asked for last; a retry with a lower number does nothing.
+        int latestRetry = 0;
     };
 
     ContentNoticeState& contentNotices()
@@ -27,6 +30,38 @@
         // same lock and lists.
         static ContentNoticeState state;
         return state;
+    }
+
+    // The wait before another attempt, when texts and presenters are there but no platform is.
+    constexpr int retryDelayMs = 500;
+
+    void showQueuedContentNotices();
+
+    // The platform of the presenter registered first among those that have one; null when none
+    // has. The caller holds the lock.
+    KST_Platform* firstPlatform (const ContentNoticeState& state)
+    {
+        for (auto* presenter : state.presenters)
+            if (auto* platform = presenter->getPlatform())
+                return platform;
+
+        return nullptr;
+    }
+
+    // On the message thread, with the lock held. Each call takes the place of the retry before
+    // it, so however many attempts fail, only one chain of retries goes on.
+    void retryContentNoticesLater (ContentNoticeState& state)
+    {
+        const int retry = ++state.latestRetry;
+        juce::Timer::callAfterDelay (retryDelayMs,
+                                     [retry]
+                                     {
+                                         auto& current = contentNotices();
+                                         // Taken again by the call below: the lock is re-entrant.
+                                         const juce::ScopedLock sl (current.lock);
+                                         if (retry == current.latestRetry)
+                                             showQueuedContentNotices();
+                                     });
     }
 
     // On the message thread. The boxes are asked for under the lock, so that no presenter
@@ -40,9 +75,14 @@
         if (state.queued.isEmpty() || state.presenters.isEmpty())
             return;
 
-        auto* platform = state.presenters.getFirst()->getPlatform();
+        auto* platform = firstPlatform (state);
         if (platform == nullptr)
+        {
+            // Nobody tells when a platform appears, so the texts stay queued and are tried again.
+            // The check above ends the retries once no text or no presenter is left.
+            retryContentNoticesLater (state);
             return;
+        }
 
         for (const auto& text : state.queued)
             platform->showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops!", text);
@@ -74,6 +114,8 @@
 {
     auto& state = contentNotices();
     const juce::ScopedLock sl (state.lock);
+    // A retry still on its way was meant for the texts dropped here: a newer number ends it.
+    ++state.latestRetry;
     state.toldKeys.clear();
     state.queued.clear();
 }
